Reading stored JSON objects keeps its working memory on each thread for the thread's lifetime. After one document near the 1 MiB limit, a thread goes on holding several megabytes, even if everything it reads afterwards is a few hundred bytes. With many worker threads, that adds up. Please limit what a thread keeps between reads to roughly 1 MiB in total, whether the read succeeded or the text was refused. Ordinary small reads should go on reusing their memory as they do today, and the results of a read must not change.

The reader behind read_stored_object is a thread_local OnDemandReader with three parts that own memory: the simdjson parser, the padded copy of the text in buffer, and the Walker with its level buffers. The comment above thread_on_demand_reader says outright that it keeps its memory between reads. That is right for a run of small records, because the second read allocates almost nothing. The weakness is that no rule says how much may be kept, so each part stays at the largest size it has ever needed.

The accepted size makes this matter. Text of up to kMaxDocument, which is 1024 * 1024 bytes, passes the size check and is copied whole into buffer. The parser also sizes its own storage from the longest text it has seen. As far as I know, simdjson holds a 4-byte index entry and a little under 2 bytes of string room per byte of capacity. One large text therefore costs the thread about six times its length in the parser alone, before the levels are counted.

Take an object with one member "a" whose value is a string of 1,000,000 letters x. The text is 1,000,008 bytes long. Today buffer keeps at least that many bytes plus the padding, the parser keeps roughly 6,000,000, and level 0 keeps about another million for the gathered value. All of that stays until the thread ends. With the new rule the sum is far above kMaxKept, so all of it is freed when the read returns, and the caller still gets the same member.

Now take {"b":1,"a":22}, which is 14 bytes. On a fresh thread the parser's share is estimated at around a hundred bytes, and the level buffers are tiny. The total is nowhere near 1 MiB, so trim returns early and the next read finds the same memory as today. The records route reads cells one after another, and small records like this one should be its usual case, so that reuse has to survive.

I count one total over all the buffers instead of limiting each buffer separately. There are kMaxDepth + 2 levels, each with two strings and a vector of spans, so a limit per buffer that is generous enough to be useful would still allow many megabytes in sum. Deciding from text.size() alone would be cheaper, but it misses growth that builds up at different depths over several reads. Adding up the capacities answers the actual question, and it costs only one pass over 66 levels per read.

When the total is too high, I free everything instead of choosing what to keep. That is simple and leaves no awkward middle state, but it has a price: a thread that reads only large documents allocates afresh each time. For texts of that size, parsing and copying probably outweigh the allocations, so I accept it. kMaxKept is 1 MiB, which leaves room for documents of many kilobytes before the rule applies.

The trimming has to happen on refused texts too, since a large malformed document fills the same buffers before it is turned down. The function probably has several early returns once the reader is in use, and a call before each of them would be easy to forget later. A small guard object, TrimOnReturn, covers them all, and it also covers an exception. The check against kMaxDocument comes before the reader is fetched, so an oversized text still returns without touching the reader.

Order matters for the guard. The document refers to the parser, and the keys are views into the parser's string buffer, so neither may be in use when the parser is replaced. I declare the guard right after the reader and before anything is parsed. Destruction runs in reverse order, so the guard's destructor runs last, when the result already owns its bytes. Because this work happens in a destructor, it must not throw. Swapping with empty strings and vectors allocates nothing, and a new od::parser allocates its storage only when it first parses.

The swap is deliberate for another reason as well. Calling clear keeps the capacity, and assigning an empty string may keep it too, whereas swapping with a temporary really hands the memory back. The Walker keeps its levels vector at full length and frees only what the levels own, so the next walk finds every level in place. The two comments that promise reuse without any condition need the exception spelled out.

The existing listing test reads texts with compact forms and compares the members with the parsed document, so it should hold unchanged. A useful extra test reads a small object, then a valid one of about a million bytes, then a malformed one of similar length, then the small one again on the same thread. The small object must give identical members both times, and the malformed text must still return false. That pins down that a released reader works again. The amount of memory kept cannot be checked through read_stored_object, so that part rests on review.

@@ -5,7 +5,8 @@
  * StoredObject. Inside the walk, members and value call each other: value appends one value to its
  * caller's buffers, while members gathers an object's values in the buffers of its own depth.
  * Parser, padded text and level buffers are reused by the next read on the same thread, so results
- * are copied out before returning.
+ * are copied out before returning. A read that leaves them holding more than kMaxKept bytes in all
+ * gives that memory back as it returns.
  */
 #include "util/json_stream.h"
 
@@ -28,6 +29,12 @@
 // The outermost object is at depth 0 and its values at depth 1; value refuses depth 65, scalars
 // included.
 constexpr std::size_t kMaxDepth = 64;
+// What a thread may go on holding between reads, over all its buffers together; past this, all of
+// them are given back.
+constexpr std::size_t kMaxKept = 1024 * 1024;
+// Bytes the parser holds per byte of its capacity, as an estimate: a 4-byte index entry and
+// somewhat under 2 bytes of room for unescaped text.
+constexpr std::size_t kParserBytesPerByte = 6;
 
 // Copies the number's own bytes, so the width written is that of T: callers must pass exactly the
 // type the compact form names.
@@ -93,6 +100,26 @@
     }
 
     Level& level(std::size_t depth) { return levels_[depth]; }
+
+    // The bytes all levels hold, whether or not the last walk reached them.
+    std::size_t held() const noexcept {
+        std::size_t bytes = 0;
+        for (const Level& level : levels_)
+            bytes += level.json.capacity() + level.compact.capacity() +
+                     level.members.capacity() * sizeof(Span);
+        return bytes;
+    }
+
+    // Frees what the levels own but keeps the levels themselves, so the next walk finds them all.
+    // Swapped with empty ones because clear would keep the capacity. Not to be called during a
+    // walk.
+    void release() noexcept {
+        for (Level& level : levels_) {
+            std::string().swap(level.json);
+            std::string().swap(level.compact);
+            std::vector<Span>().swap(level.members);
+        }
+    }
 
   private:
     // Appends one value to the end of `json` and, when wanted, `compact`. A false return can leave
@@ -251,10 +278,28 @@
     od::parser parser{kMaxDocument};
     std::string buffer;
     Walker walker;
+
+    // Gives all the memory back when it comes to more than kMaxKept. No document, and no view into
+    // the parser or the buffers, may be in use any more.
+    void trim() noexcept {
+        const std::size_t held =
+            buffer.capacity() + kParserBytesPerByte * parser.capacity() + walker.held();
+        if (held <= kMaxKept) return;
+        // A new parser allocates nothing until it is given a text.
+        parser = od::parser{kMaxDocument};
+        std::string().swap(buffer);
+        walker.release();
+    }
 };
 
-// One reader per thread needs no lock and keeps its memory between reads. A second read on the
-// thread overwrites the first one's buffers.
+// Trims the reader however the read ends, a refused text included.
+struct TrimOnReturn {
+    OnDemandReader& reader;
+    ~TrimOnReturn() { reader.trim(); }
+};
+
+// One reader per thread needs no lock and keeps its memory between reads, up to kMaxKept. A second
+// read on the thread overwrites the first one's buffers.
 OnDemandReader& thread_on_demand_reader() {
     thread_local OnDemandReader reader;
     return reader;
@@ -275,6 +320,9 @@
     out.members_.clear();
     if (text.size() > kMaxDocument) return false;
     OnDemandReader& reader = thread_on_demand_reader();
+    // Declared before the document, so that it runs after the document is gone and the keys, which
+    // lie in the parser's memory, have been copied out.
+    const TrimOnReturn trim_on_return{reader};
     // The parser reads up to SIMDJSON_PADDING bytes past the text.
     reader.buffer.assign(text);
     reader.buffer.append(simdjson::SIMDJSON_PADDING, '\0');
